When a distance field test fails, the message gives the case name and a flat index, so the reader must convert the index by hand and cannot tell which of the compared fields was wrong. Failures should name the comparison and the pixel's column and row.

`expectSameField` compares two flat vectors and labels each mismatch with `what` and the index `i`. The loop over the cases calls it three times per grid: for the distance to the set, for the distance to the outside, and for the set distance written into `reused`. All three calls pass the same `name`, and the expectations sit inside the helper, so the line number in a failure does not separate the calls either. A wrong value therefore shows up as a case name and a number, without saying which computation produced it.

The index is awkward because these defects are geometric. Someone reading a failure wants to know whether the bad pixel lies on an edge, in one column or along one row. With the case named "sparse" and a grid 37 pixels wide, a mismatch at index 100 now reads "sparse at 100". With the width available, the same mismatch in the first call reads "sparse, distance to the set at (26, 2)", because 100 % 37 is 26 and 100 / 37 is 2. In the third call the label also says that the memory was reused, which points at stale contents of `reused` rather than at the distance computation in general.

I pass the grid to the helper instead of a bare width, since every call already has it at hand and an integer among the arguments would say less. `PixelGrid` stores its pixels row after row, and its `at` uses the same index arithmetic, so the remainder gives the column and the quotient gives the row. A `SCOPED_TRACE` around each call could name the comparison, but the helper would still need the width to report coordinates, so I prefer to put everything in one message.

The checks themselves stay as strict as they are: the size assertion, the 1e19f bound for infinite distances and the exact equality otherwise. The label becomes a `std::string` so that each call can extend the case name. The coordinates are streamed only when an expectation fails, so a passing run does not format them. No new test is needed, because only the failure text differs.

@@ -42,14 +42,17 @@
     return field;
 }
 
-void expectSameField(const std::vector<float> &got, const std::vector<float> &want, const char *what)
+// Compares two fields of the grid; a failure names the pixel as (column, row).
+void expectSameField(const PixelGrid &grid, const std::vector<float> &got, const std::vector<float> &want,
+                     const std::string &what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
+    const std::size_t width = static_cast<std::size_t>(grid.width);
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (std::isinf(want[i]))
-            EXPECT_GT(got[i], 1e19f) << what << " at " << i;
+            EXPECT_GT(got[i], 1e19f) << what << " at (" << i % width << ", " << i / width << ")";
         else
-            EXPECT_EQ(got[i], want[i]) << what << " at " << i;
+            EXPECT_EQ(got[i], want[i]) << what << " at (" << i % width << ", " << i / width << ")";
     }
 }
 
@@ -82,10 +85,14 @@
     };
     std::vector<float> reused; // memory of a larger field, reused for a smaller one
     for (const auto &[name, grid] : cases) {
-        expectSameField(squaredDistanceToSet(grid), bruteForce(grid, true), name);
-        expectSameField(squaredDistanceToOutside(grid), bruteForce(grid, false), name);
+        const std::string label = name;
+        expectSameField(grid, squaredDistanceToSet(grid), bruteForce(grid, true),
+                        label + ", distance to the set");
+        expectSameField(grid, squaredDistanceToOutside(grid), bruteForce(grid, false),
+                        label + ", distance to the outside");
         squaredDistanceToSet(grid, reused);
-        expectSameField(reused, bruteForce(grid, true), name);
+        expectSameField(grid, reused, bruteForce(grid, true),
+                        label + ", distance to the set in reused memory");
     }
 }
 
